Column names of HTML tables go wrong when a header cell contains <br>. A repeated header keeps a raw line break in its numbered name, and a leading or trailing <br> leaves outer blanks. Every name should be one trimmed line, with F-numbers for blank headers, so that columns can be found by name.

The constructor copies the header text into def.Name and turns each line break into a blank, so the first "Unit<br>price" column is named "Unit price". When that name is already taken, however, the uniqueness loop starts again from names[i], which still holds the line break. A second "Unit<br>price" column therefore becomes "Unit\nprice_1", although the comment above promises a one-line name.

The same lines have a second weakness. The check for a blank header only tests def.Name.empty(), and it runs after line breaks have become blanks. If the third header cell holds nothing but <br>, its text is "\n", its name becomes " ", and the F3 fallback is skipped. Likewise "Id<br>" gives "Id " with a trailing blank. SameText treats that as different from "Id", and a lookup by name through the field definitions would probably miss it too.

I want the finished name computed once and used both as the first candidate and as the stem for the numbered ones. Replacing line breaks again inside the loop would cure only the repeated header and would leave the blank handling written twice. Changing names itself, or the way cell text is collected, is less attractive, because line breaks in data cells are content and should stay. I strip only blanks at the ends, after the line breaks are converted. Blanks inside a name stay, so "a<br><br>b" still gives two blanks between the letters.

With the new lines, the two "Unit<br>price" headers give "Unit price" and "Unit price_1", and a lone <br> in the third column gives F3. One consequence is visible to callers: "Id" followed by "Id<br>" now collides, so the second column becomes "Id_1" instead of "Id ". A test should pin down these cases, a leading <br>, and a row wider than the header, whose extra columns still get F and their number. Plain repeated headers such as Id and id should still give Id and id_1.

@@ -92,6 +92,17 @@
   }
 }
 
+// The name the header row gives column i (from 0), before repeats are numbered. A header cell
+// split by <br> gives a one-line name, without blanks at its ends. A blank or missing header
+// becomes F followed by the column's 1-based number: the third column gives F3.
+std::string HeaderName(const std::vector<std::string>& names, std::size_t i) {
+  std::string s = i < names.size() ? names[i] : std::string();
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  const std::size_t start = s.find_first_not_of(' ');
+  if (start == std::string::npos) return "F" + std::to_string(i + 1);
+  return s.substr(start, s.find_last_not_of(' ') - start + 1);
+}
+
 }  // namespace
 
 THtmlTableReader::THtmlTableReader(const std::string& path, int index, const TFormatSettings& fs) : path_(path) {
@@ -122,16 +133,12 @@
   for (const auto& r : rows_) columns = std::max(columns, r.size());
   for (std::size_t i = 0; i < columns; ++i) {
     TFieldDef def;
-    def.Name = i < names.size() ? names[i] : std::string();
-    // A header cell split by <br> gives a one-line name.
-    for (char& c : def.Name)
-      if (c == '\n') c = ' ';
-    // A blank header becomes F followed by the column's 1-based number: the third column gives F3.
-    if (def.Name.empty()) def.Name = "F" + std::to_string(i + 1);
+    const std::string name = HeaderName(names, i);
+    def.Name = name;
     // Names compare ignoring case, and a repeat gets _1, _2, ... until it is unique. Headers Id,
     // id give Id and id_1.
     for (int k = 1; std::any_of(fields_.begin(), fields_.end(), [&](const TFieldDef& f) { return SameText(f.Name, def.Name); }); ++k)
-      def.Name = (i < names.size() && !names[i].empty() ? names[i] : "F" + std::to_string(i + 1)) + "_" + std::to_string(k);
+      def.Name = name + "_" + std::to_string(k);
     TTypeGuess guess(conventions_);
     for (const auto& r : rows_)
       if (i < r.size()) guess.See(r[i]);
